The sprite drawing benchmark can report success without either side having drawn anything. Its exit code depends on the time ratio and the allocation counts, so if `CSpriteTW::Draw` returns early it looks very fast, allocates nothing and passes. If the page texture is unusable and both sides skip their quads, the benchmark can pass as well.

The benchmark should confirm, outside the timed runs, that the sprite side and the emitter side each write the full frame of 20,000 quads. It should print both vertex totals next to the expected one, and exit with 1 when either total is wrong.

The exit status comes from one expression: `sprite / emitter <= 1.3 && spriteAllocations <= emitterAllocations`. Both halves are upper bounds on the sprite side. A side that does no work satisfies an upper bound best of all, so the benchmark is weakest exactly where `Draw` is most broken. The comment at the top says that both sides write the same quads, but nothing in the verdict tests that.

Suppose `Draw` returns early because the sprite is set up wrongly, and its best run takes 0.1 ms while the emitter takes 1.0 ms. The ratio is 0.1 and the sprite allocation count is 0, so the present return expression gives 0, which means success. With the vertex check, the sprite side reports 0 vertices where 120,000 are expected, and the program returns 1. When both sides write all their quads, both totals are 120,000, and the result again depends on the ratio and the allocations alone.

The second case is a page texture that cannot be used. `DrawPageEntryExt` returns false for a texture that does not exist, and `EmitterSeconds` ignores that result. Both sides then time almost empty loops, and the ratio between them is noise that may well fall under 1.3. Comparing the two sides only with each other would miss this, because 0 equals 0. I therefore compare each side with a fixed expected number, `kFrameVertices`, which is `kDraws` times six. The batch header documents a quad as six vertices of the default format, and `DrawBitmapFrame` is documented as drawing one quad per frame, so six per call is the right figure for both sides.

The simplest source for the count is the pending batch, whose `vertexCount` grows as drawers reserve vertices. Reading it once at the end of a frame is not enough, because the batch is drawn whenever it fills and the count starts again. `CountVertices` therefore reads it after every call. If the count has grown, the difference is what that call wrote. If it has fallen, the old batch was drawn during the call, and everything now pending belongs to that call. For example, going from 600 to 606 adds 6. Going from a nearly full batch of tens of thousands down to 6 also adds 6, where a plain subtraction would wrap around in unsigned arithmetic.

There is one situation that this bookkeeping does not count faithfully. If a side forced the batch out on every single quad, the count would go from 6 to 6 and the call would appear to have written nothing. I accept that, because the benchmark's premise is that the batch fills alike on both sides. A sprite draw that breaks the batch each time makes the comparison meaningless, so exiting with 1 is the right outcome there too. The printed totals would point at the side responsible.

I considered doing the counting inside the timed loop, since the calls are already being made there. That would put an extra load and a branch into every iteration on both sides. The same fixed cost on each side pulls the ratio towards 1, and so hides part of any real overhead in `Draw`. A separate frame per side, run before the loop over `kRuns`, leaves the timed code as it is. It costs two extra frames beside the 80 timed ones, and it probably also warms up the staging buffers a little.

Comparing the vertex contents, or reading the window back, would be a stronger check. However, the sprite side and the emitter side may convert degrees to radians with slightly different rounding, so a byte comparison could fail on correct output. It would also need access to the staging memory, which the batch header only declares as an opaque type. Counting vertices covers the failure that makes the timing worthless, and it does so without that fragility.

The counted calls must be the same as the timed ones, otherwise the check proves nothing about the timing. Both draw bodies currently sit in lambdas inside `SpriteSeconds` and `EmitterSeconds`. I move them into `DrawSprite` and `DrawEmitter`, so that timing and counting share one definition. The arguments stay as they are: a sub-image of 6.7 still selects frame 2 on the emitter side, and the angle is still multiplied by `kDegreesToRadians`. These are small members defined inside the struct, so I expect the compiler to inline them as it does the lambdas.

`CountVertices` has to finish its frame cleanly so that the first timed run starts from an empty batch. It clears `vertexCount`, calls `FlushBatch(true)` and ticks the device. The allocation figures still come from the last timed run, long after the counting frames, so I do not expect them to move.

This program is itself the check, so what it must pin down is its own exit status. A sprite with an empty frame list should give a sprite total of 0 and exit code 1, and a bad texture id in the entries should give 0 on both sides and exit code 1. The intact scene should print 120,000 three times. The top comment has to mention the new condition as well, because it lists what makes the program exit with 1.

@@ -2,8 +2,10 @@
 // trimmed frames, each scaled and turned, into the batch, against DrawPageEntryExt writing the same
 // quads from the same page entries (target: at most 1.3 times as long). Nothing is submitted; the
 // batch is drawn into the open pass whenever it fills, alike on both sides. Each figure is the best
-// of several runs, the two sides taking turns. The allocations counted on each side show that a
-// draw allocates nothing of its own. Exits with 1 when the target or that check fails.
+// of several runs, the two sides taking turns. Before them, one untimed frame of each side counts
+// the vertices written, so that a side that draws nothing does not pass for a fast one. The
+// allocations counted on each side show that a draw allocates nothing of its own. Exits with 1 when
+// the target or one of those checks fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,7 @@
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
 constexpr uint32_t kDraws = 20000;
+constexpr uint64_t kFrameVertices = uint64_t(kDraws) * 6;  // a quad is two triangles of a list
 constexpr int kRuns = 40;
 constexpr int kFrames = 4;
 constexpr float kDegreesToRadians = 0.0174532924f;
@@ -93,21 +96,46 @@
         return s;
     }
 
-    double SpriteSeconds(uint64_t& allocations) {
-        return Time([&](const DrawCall& c) { sprite->Draw(c.subImage, c.x, c.y, c.xscale, c.yscale, c.angle,
-                                                          c.colour, c.alpha); },
-                    allocations);
+    // The vertices one untimed frame of the draws writes. A draw that finds the batch full has it
+    // drawn and starts the next one: when the count fell, all that is pending is that draw's.
+    template <class F>
+    uint64_t CountVertices(F&& draw) {
+        BeginFrame();
+        uint64_t written = 0, pending = tw::GetPendingBatch()->vertexCount;
+        for (const DrawCall& c : calls) {
+            draw(c);
+            const uint64_t now = tw::GetPendingBatch()->vertexCount;
+            written += now < pending ? now : now - pending;
+            pending = now;
+        }
+        tw::GetPendingBatch()->vertexCount = 0;
+        tw::FlushBatch(true);
+        wgpuDeviceTick(device);
+        return written;
+    }
+
+    void DrawSprite(const DrawCall& c) {
+        sprite->Draw(c.subImage, c.x, c.y, c.xscale, c.yscale, c.angle, c.colour, c.alpha);
     }
 
     // What Draw does for these frames: the frame chosen as floor(sub-image) wrapped, then the emitter.
+    void DrawEmitter(const DrawCall& c) {
+        const int32_t frame = int32_t(c.subImage) % kFrames;
+        tw::DrawPageEntryExt(&entries[frame], 24, 24, c.x, c.y, c.xscale, c.yscale, c.angle * kDegreesToRadians,
+                             c.colour, c.colour, c.colour, c.colour, c.alpha);
+    }
+
+    double SpriteSeconds(uint64_t& allocations) {
+        return Time([&](const DrawCall& c) { DrawSprite(c); }, allocations);
+    }
     double EmitterSeconds(uint64_t& allocations) {
-        return Time(
-            [&](const DrawCall& c) {
-                const int32_t frame = int32_t(c.subImage) % kFrames;
-                tw::DrawPageEntryExt(&entries[frame], 24, 24, c.x, c.y, c.xscale, c.yscale,
-                                     c.angle * kDegreesToRadians, c.colour, c.colour, c.colour, c.colour, c.alpha);
-            },
-            allocations);
+        return Time([&](const DrawCall& c) { DrawEmitter(c); }, allocations);
+    }
+    uint64_t SpriteVertices() {
+        return CountVertices([&](const DrawCall& c) { DrawSprite(c); });
+    }
+    uint64_t EmitterVertices() {
+        return CountVertices([&](const DrawCall& c) { DrawEmitter(c); });
     }
 };
 
@@ -117,8 +145,11 @@
     twgpuSetThreadCount(0);
     double sprite = 1e30, emitter = 1e30;
     uint64_t spriteAllocations = 0, emitterAllocations = 0;
+    uint64_t spriteVertices = 0, emitterVertices = 0;
     {
         Scene scene;
+        emitterVertices = scene.EmitterVertices();
+        spriteVertices = scene.SpriteVertices();
         for (int run = 0; run < kRuns; ++run) {
             emitter = std::min(emitter, scene.EmitterSeconds(emitterAllocations));
             sprite = std::min(sprite, scene.SpriteSeconds(spriteAllocations));
@@ -131,5 +162,9 @@
     std::printf("allocations in the last run: sprite %llu, emitter %llu\n",
                 static_cast<unsigned long long>(spriteAllocations),
                 static_cast<unsigned long long>(emitterAllocations));
-    return sprite / emitter <= 1.3 && spriteAllocations <= emitterAllocations ? 0 : 1;
+    std::printf("vertices in an untimed frame: sprite %llu, emitter %llu, expected %llu\n",
+                static_cast<unsigned long long>(spriteVertices), static_cast<unsigned long long>(emitterVertices),
+                static_cast<unsigned long long>(kFrameVertices));
+    const bool allDrawn = spriteVertices == kFrameVertices && emitterVertices == kFrameVertices;
+    return allDrawn && sprite / emitter <= 1.3 && spriteAllocations <= emitterAllocations ? 0 : 1;
 }
